The export window's nine indicators for a month are counted by nine separate statements, so if another copy of the program saves while they run, the totals may not match the kinds they are made of. The nine figures should all describe the same moment. The names of the IMM kinds are also written twice, once where their SelTip condition is chosen and once where the indicator order is set; each kind should be defined in one place. For data that does not change meanwhile, every count, the order of the indicators and the handling of an unknown kind must stay as they are.

RevisarMesConsolidacion fills r.cuentas by walking an array of eight kind names and calling ContarLineasImm once for each, then calls ContarLineasRepes for index 8. Each of those calls ends in db.Escalar, so one month costs nine statements. The eight IMM statements join the same four tables for the same month and year, and differ only in the condition on a.SelTip.

The weakness is what can happen between those statements. Nothing in these lines opens a transaction around them, and the window's call, which goes through Datos().Ejecutar, probably does not open one either. SQLite then gives each statement its own view of the database, as it stands when that statement starts. The database may be shared by several copies of the program, so a save can land between the count for SumEse and the count for MedEse.

Take a month whose IMM has five lines with SelTip 1, 1, 2, 4 and 6. With nothing else running, the present code gives SumEse 3, SumNoe 2, MedEse 2, MedNoe 1, InsEse 1, InsNoe 0, ReaEse 0 and ReaNoe 1. Now suppose another connection adds a line with SelTip 1 after SumEse has been counted and before MedEse is. SumEse stays at 3 while MedEse becomes 3 and InsEse is 1, so the parts add up to 4 under a total of 3.

With the nine counts in a single statement that mixture cannot arise. The same save is either seen by the whole statement, which gives SumEse 4, MedEse 3 and InsEse 1, or by none of it, which gives 3, 2 and 1. When nothing is written meanwhile, the five lines give exactly the figures they give today.

The obvious alternative is to keep the loop and wrap it in a Transaccion. I reject it because the outer transaction of this layer is BEGIN IMMEDIATE, which takes the write lock merely to show some numbers. It would also be wrong for a closed period, whose archive is opened read-only. A single SELECT is consistent by itself and needs no lock for writing.

Another option is to read the count for each SelTip with GROUP BY and add the groups up in C++. That would mean restating "below 4" and "above 3" as C++ arithmetic beside the SQL that ContarLineasImm still needs, so the rules would again live in two places. I prefer to use the SQL condition of each kind as it is, inside count(CASE WHEN … THEN 1 END), one column per kind.

The choice of count over sum matters. For a month without an IMM the join yields no rows, and sum would return NULL, whereas count returns 0, which is what count(*) returns now. An aggregate query without GROUP BY also always yields one row, so the nine columns are there to read even for an empty month.

The conditions keep their meaning when they move from WHERE into CASE. A line whose SelTip is NULL satisfies no comparison, so none of the eight kinds counts it in either form. A line with SelTip 0 meets a.SelTip < 4 and none of the equalities, so it goes into SumEse alone, both before and after. This is why I copy the comparisons instead of tidying them into ranges.

The second awkwardness is that the kinds are spelled out twice. ContarLineasImm holds an if chain from name to condition, while RevisarMesConsolidacion holds its own array of the same eight names in indicator order, and a name misspelled there would not fail. It would fall through the chain with no condition and count every line. One table, kTiposImm, can hold name and condition together in the order of cuentas, so that the combined statement never looks a kind up by name.

That order is part of the contract. The export window colours rows 2, 4, 6 and 8 from cuentas[fila - 1], that is, from indexes 1, 3, 5 and 7, which are SumNoe, MedNoe, InsNoe and ReaNoe. The table therefore keeps today's sequence, and a static_assert ties its size plus the REPES count to the size of RevisionMes::cuentas, so a kind added on one side alone stops the build.

ContarLineasImm stays as a public function with the same signature and the same results. It looks for the name in the table with the same case-sensitive comparison, and an unknown name still leaves condicion empty and counts every line of the month. SqlLineasImm builds the joined statement for both uses, so the single count and the combined one cannot drift apart on how the month and year are matched.

The REPES count has to be in the same statement too, otherwise the ninth figure could still belong to a later moment. I put its query in SqlLineasRepes, which ContarLineasRepes runs directly and the combined statement includes as a scalar subquery. Its aliases a to d repeat those of the outer query, but SQL resolves a name in the innermost query first, so the subquery does not depend on the outer rows. It gives its count even when the IMM join is empty. Both queries use ?1 for the month and ?2 for the year, so two bound values serve the whole statement.

The combined text depends only on the table, so a function-local static builds it once, and every month runs the same statement with other parameters. Consultar is needed in place of Escalar because there are nine columns to read, and the values go through Entero and a cast to the int that cuentas holds. The quarter's CPT flag still comes from its own ExisteCpt call, since it is no part of the nine counts.

A test should fill one month with lines of every SelTip from 1 to 6 in different quantities, plus some REPES lines, and compare each entry of cuentas with ContarLineasImm for the matching name and with ContarLineasRepes for index 8. It should also cover a month with REPES lines and no IMM, where the first eight entries are 0 and the last is not. Lines of the same month in another year must stay out, and an unknown kind must still return the full number of lines.

@@ -1,5 +1,6 @@
 /*
- * Counts a month's IMM and REPES lines for the export window's indicators and writes the
+ * Counts a month's IMM and REPES lines for the export window's indicators, reading the nine counts
+ * of a month in one statement so that they belong to the same moment, and writes the
  * consolidation file. ExportarConsolidacion closes the program's connection before copying, builds
  * the copy under a scratch name beside the destination, edits only that copy, and copies it to the
  * destination last, reporting progress in three bands.
@@ -7,6 +8,8 @@
 #include "files/consolidacion.h"
 
 #include <QFile>
+#include <QStringList>
+#include <array>
 
 #include "core/archivos.h"
 #include "core/basedatos.h"
@@ -19,31 +22,74 @@
 
 namespace pluva {
 
+namespace {
+
+// A kind of IMM line: the name callers ask for it by and the condition its lines meet.
+struct TipoLineaImm {
+    const char* nombre;
+    const char* condicion;
+};
+
+// Each kind filters SelTip: the Ese kinds take 1 to 3 and the Noe kinds 4 and above, with
+// MedEse/MedNoe 1/4, InsEse/InsNoe 2/5 and ReaEse/ReaNoe 3/6. The order is that of
+// RevisionMes::cuentas, where the REPES count follows the last kind.
+constexpr std::array<TipoLineaImm, 8> kTiposImm{{
+    {"SumEse", "a.SelTip < 4"},
+    {"SumNoe", "a.SelTip > 3"},
+    {"MedEse", "a.SelTip = 1"},
+    {"MedNoe", "a.SelTip = 4"},
+    {"InsEse", "a.SelTip = 2"},
+    {"InsNoe", "a.SelTip = 5"},
+    {"ReaEse", "a.SelTip = 3"},
+    {"ReaNoe", "a.SelTip = 6"},
+}};
+static_assert(kTiposImm.size() + 1 == std::tuple_size<decltype(RevisionMes::cuentas)>::value,
+              "cuentas holds one count per IMM kind and the REPES count");
+
+// A query over the IMM lines of month ?1 and year ?2; `condicion` is empty or "AND ... ".
+// The month is matched on IMMNro and the year on GesNro, through the IMM's management period.
+QString SqlLineasImm(const QString& campos, const QString& condicion = {}) {
+    return QStringLiteral("SELECT ") + campos +
+           QStringLiteral(" FROM TblSeleccion AS a, TblIMM AS b, TblIMMs AS c, TblGestion AS d "
+                          "WHERE a.SelId = b.SelId AND b.IMMId = c.IMMId AND c.GesId = d.GesId ") +
+           condicion + QStringLiteral("AND c.IMMNro = ?1 AND d.GesNro = ?2");
+}
+
+// The count of the REPES lines of month ?1 and year ?2.
+QString SqlLineasRepes() {
+    return QStringLiteral("SELECT count(*) AS Nro FROM TblPrestacion AS a, TblFOPO AS b, TblFOPOs AS c, TblGestion AS d "
+                          "WHERE a.PreId = b.PreId AND b.FOPOId = c.FOPOId AND c.GesId = d.GesId "
+                          "AND c.FOPONro = ?1 AND d.GesNro = ?2");
+}
+
+// The nine counts of a month as the columns of one row, in the order of RevisionMes::cuentas.
+// count() gives 0, not null, for a month without lines.
+QString SqlCuentasMes() {
+    QStringList campos;
+    for (const TipoLineaImm& t : kTiposImm)
+        campos.append(QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(QString::fromLatin1(t.condicion)));
+    campos.append(QStringLiteral("(%1)").arg(SqlLineasRepes()));
+    return SqlLineasImm(campos.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int ContarLineasImm(Conexion& db, const QString& tipo, int mes, int anio) {
     QString condicion;
-    // Each kind filters SelTip: the Ese kinds take 1 to 3 and the Noe kinds 4 and above, with
-    // MedEse/MedNoe 1/4, InsEse/InsNoe 2/5 and ReaEse/ReaNoe 3/6; an unknown kind adds no
-    // condition and counts every line.
-    if (tipo == QLatin1String("SumEse")) condicion = QStringLiteral("AND a.SelTip < 4 ");
-    else if (tipo == QLatin1String("SumNoe")) condicion = QStringLiteral("AND a.SelTip > 3 ");
-    else if (tipo == QLatin1String("MedEse")) condicion = QStringLiteral("AND a.SelTip = 1 ");
-    else if (tipo == QLatin1String("MedNoe")) condicion = QStringLiteral("AND a.SelTip = 4 ");
-    else if (tipo == QLatin1String("InsEse")) condicion = QStringLiteral("AND a.SelTip = 2 ");
-    else if (tipo == QLatin1String("InsNoe")) condicion = QStringLiteral("AND a.SelTip = 5 ");
-    else if (tipo == QLatin1String("ReaEse")) condicion = QStringLiteral("AND a.SelTip = 3 ");
-    else if (tipo == QLatin1String("ReaNoe")) condicion = QStringLiteral("AND a.SelTip = 6 ");
-    // The month is matched on IMMNro and the year on GesNro, through the IMM's management period.
-    return db.Escalar(QStringLiteral("SELECT count(*) AS Nro FROM TblSeleccion AS a, TblIMM AS b, TblIMMs AS c, TblGestion AS d "
-                                     "WHERE a.SelId = b.SelId AND b.IMMId = c.IMMId AND c.GesId = d.GesId ") +
-                          condicion + QStringLiteral("AND c.IMMNro = ?1 AND d.GesNro = ?2"),
+    // An unknown kind adds no condition and counts every line.
+    for (const TipoLineaImm& t : kTiposImm) {
+        if (tipo == QLatin1String(t.nombre)) {
+            condicion = QStringLiteral("AND %1 ").arg(QString::fromLatin1(t.condicion));
+            break;
+        }
+    }
+    return db.Escalar(SqlLineasImm(QStringLiteral("count(*) AS Nro"), condicion),
                       {mes, anio})
         .toInt();
 }
 
 int ContarLineasRepes(Conexion& db, int mes, int anio) {
-    return db.Escalar(QStringLiteral("SELECT count(*) AS Nro FROM TblPrestacion AS a, TblFOPO AS b, TblFOPOs AS c, TblGestion AS d "
-                                     "WHERE a.PreId = b.PreId AND b.FOPOId = c.FOPOId AND c.GesId = d.GesId "
-                                     "AND c.FOPONro = ?1 AND d.GesNro = ?2"),
+    return db.Escalar(SqlLineasRepes(),
                       {mes, anio})
         .toInt();
 }
@@ -56,10 +102,14 @@
     // while month 7 asks for none.
     r.cptNecesario = mes % 3 == 0;
     r.cpt = r.cptNecesario && ExisteCpt(db, mes / 3);
-    const char* tipos[] = {"SumEse", "SumNoe", "MedEse", "MedNoe", "InsEse", "InsNoe", "ReaEse", "ReaNoe"};
-    // cuentas keeps the order of tipos, with the REPES count last, at index 8.
-    for (int i = 0; i < 8; ++i) r.cuentas[i] = ContarLineasImm(db, QString::fromLatin1(tipos[i]), mes, anio);
-    r.cuentas[8] = ContarLineasRepes(db, mes, anio);
+    // One statement reads the nine counts: a save made meanwhile is in all of them or in none.
+    // cuentas keeps the order of kTiposImm, with the REPES count last, at index 8.
+    static const QString sql = SqlCuentasMes();
+    Consulta q = db.Consultar(sql, {mes, anio});
+    if (q.Siguiente()) {
+        int columna = 0;
+        for (int& cuenta : r.cuentas) cuenta = static_cast<int>(q.Entero(columna++));
+    }
     return r;
 }
 
